An animation that loops forever, such as a busy pulse, does not work through the animation drivers. Under the manual driver the first advance() ends it and puts it back at its start value. Under the real driver finishNow() only rewinds it, and its completion does not run.

Endless animations should keep looping as advance() moves time, and finishing one early should leave it at the end of its current loop and run its completion. If its owner stops it, the manual driver should complete it where it stands. Animations with a finite length must behave as they do now.

Both drivers find the end of an animation through totalDuration(). Qt returns -1 from that function when the loop count is negative, because such an animation has no end time. Neither driver treats -1 specially, so it goes through comparisons and calls that were written for real durations. The slides that the views run today are probably all finite, so the gap shows only once somebody wants a repeating effect.

In ManualAnimationDriver::advance() the test is r.elapsed >= r.animation->totalDuration(). With a total of -1 this is true for any non-negative elapsed time, so the animation is due at once. Then complete() calls setCurrentTime(-1), which Qt clamps to 0. The animation therefore lands on its start value, and its completion runs although no loop has been played.

RealAnimationDriver::finishNow() fails in a different way. The same call with -1 moves a running animation back to time 0, and since 0 is not an end for it, Qt does not stop it. No finished signal follows, so the completion connected in run() stays silent and the animation goes on looping. That contradicts the contract of finishNow(), which promises the end state and the completion right away.

Take a 400 ms linear animation of a value from 0 to 100 with loop count -1. Under the present lines, advance(100) compares 100 with -1, completes the animation and leaves the value at 0. With the new lines, advance(100) sets the time to 100 and the value to 25, and the animation stays in the list. A further advance(400) brings elapsed to 500, which is 100 ms into the second loop, so the value is 25 again. If finishNow() is called at that point, the value becomes 100 and the completion runs.

To finish such an animation I need a time that Qt accepts as its end. Setting the time to one full loop is not enough while the loop count is negative, because Qt wraps that time round to the start of the next loop. Instead I set the loop count to currentLoop() + 1, which makes the current loop the last one. In the example currentLoop() is 1, so the count becomes 2 and totalDuration() becomes 800. Setting that time writes the end value and stops the animation in the ordinary way. In the real driver the stop also emits finished, so the existing connection delivers the completion and DeleteWhenStopped still does the cleanup.

Both drivers need this step, so it belongs in a helper, moveToEnd(), in the anonymous namespace beside g_driver. For a finite animation the helper makes exactly the setCurrentTime(totalDuration()) call that stands there now. I considered handling -1 only inside advance(), but then finishNow() and finishAll() would still leave the start value behind, and the real driver would still not finish at all.

An endless animation also has a second natural ending, which is that its owner calls stop(). Qt emits finished for that when the loop count is negative, so the real driver already runs the completion. Under the manual driver, complete() would restart the stopped animation and thereby move its value. I let advance() treat a stopped endless animation as due, and complete() then leaves its value alone and only schedules the deletion and runs the completion. Without that rule the entry would stay in m_running through every advance(), because elapsed time alone no longer ends it. A stopped finite animation is still started again and taken to its end, as now.

The condition for endless has to be narrow. I require a negative loop count together with a positive duration(). An animation of zero length has nothing to loop through, and one whose single loop has an unknown duration gives no end time even with a bounded loop count. Both keep their present treatment. This includes a group that is unbounded only because of a child, since the group itself then reports a duration of -1. Bounding children inside groups is a separate question, and I do not want to mix it in here.

Nothing in the interface has to change. KeyboardFrameView and PhoneMainView call finishNow(m_slide) before they start another slide, and for finite slides they reach the same setCurrentTime() call with the same value. The gallery and several tests use finishAll() to settle a view. That also works with an endless animation, because finishAll() ends entries through complete(), which now moves them to the end of the current loop.

A test for the manual driver should pin the value and runningCount() after advance(100) and after another advance(400), then the end value and a single completion after finishNow(). A second case should stop the animation halfway, advance, and expect the completion with the value unmoved. For the real driver, finishNow() on a running endless animation should run the completion before it returns. The 150 ms slide from the comment in advance() is worth keeping as the finite counterpart: it stands at 100 after the first advance(100) and ends on the second.

@@ -2,7 +2,9 @@
  * Runs animations in real time or by hand behind one global driver pointer. Views ask current()
  * for the driver and pass it an animation with its completion. The manual driver keeps each one
  * paused in a list until advance(), finishNow() or finishAll() ends it, and all three end it
- * through complete().
+ * through complete(). An endless animation, one with a negative loop count, has no end time: it
+ * loops until it is finished, which takes it to the end of its current loop, or until its owner
+ * stops it.
  */
 #include "app/mainwindow/UiAnimation.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Not owned; null stands for the real driver.
 AnimationDriver* g_driver = nullptr;
+
+// Loops until told otherwise; Qt gives -1 as its total duration. An animation whose single loop has
+// no known length is not meant here, because bounding its loops would not give it an end.
+bool isEndless(const QAbstractAnimation* animation) {
+    return animation->loopCount() < 0 && animation->duration() > 0;
+}
+
+// Whether an animation held by the manual driver has ended after `elapsed` ms. Time never ends an
+// endless one, but its owner may have stopped it.
+bool isDue(const QAbstractAnimation* animation, int elapsed) {
+    if (isEndless(animation))
+        return animation->state() == QAbstractAnimation::Stopped;
+    return elapsed >= animation->totalDuration();
+}
+
+// Puts a started animation at its end state, which stops it.
+void moveToEnd(QAbstractAnimation* animation) {
+    // The current loop becomes the last one. While the loops are unbounded, the end of a loop
+    // counts as the start of the next, and the end value would not be written.
+    if (isEndless(animation))
+        animation->setLoopCount(animation->currentLoop() + 1);
+    animation->setCurrentTime(animation->totalDuration());
+}
 }
 
 AnimationDriver& AnimationDriver::current() {
@@ -35,9 +60,9 @@
 }
 
 void RealAnimationDriver::finishNow(QAbstractAnimation* animation) {
-    // Setting the end time of a running animation stops it, which emits finished synchronously.
+    // Moving a running animation to its end stops it, which emits finished synchronously.
     if (animation && animation->state() == QAbstractAnimation::Running)
-        animation->setCurrentTime(animation->totalDuration());
+        moveToEnd(animation);
 }
 
 ManualAnimationDriver::ManualAnimationDriver() {
@@ -67,12 +92,15 @@
     // An animation deleted with its owner never completes, as with Qt's own timer.
     if (!r.animation)
         return;
-    {
-        if (r.animation->state() == QAbstractAnimation::Stopped)
+    // An endless animation that its owner stopped has ended where it stands, as with the real
+    // driver. Any other stopped one is started again, so that it writes its end value.
+    const bool stopped = r.animation->state() == QAbstractAnimation::Stopped;
+    if (!stopped || !isEndless(r.animation)) {
+        if (stopped)
             r.animation->start();
-        r.animation->setCurrentTime(r.animation->totalDuration());
-        r.animation->deleteLater();
+        moveToEnd(r.animation);
     }
+    r.animation->deleteLater();
     if (r.done)
         r.done();
 }
@@ -94,7 +122,8 @@
         r.elapsed += ms;
         if (!r.animation)
             continue;
-        if (r.elapsed >= r.animation->totalDuration())
+        // An endless animation takes the other branch, where Qt wraps the time into its loop.
+        if (isDue(r.animation, r.elapsed))
             due << r.animation;
         else
             r.animation->setCurrentTime(r.elapsed);
